The curves that say how many orders arrive in each minute are written by hand, separately from the trading hours they belong to. If a curve ends a minute early, has its points out of order, or no longer matches the session times of the trading day, the program still builds. It then draws arrivals with gaps, in the wrong phase, or running backwards. Such a mistake should stop the build and name the session concerned. The day's minute weights should also be settled at build time. The arrivals drawn for a given count and seed must stay exactly as they are.

The schedule of the day comes from four hand-written curves. Each is an array of `Point` values, and `appendSession` expands it into one `Minute` per minute. `minutesOfDay` joins the four sessions and turns the weights into running sums. `drawArrivals` then uses those sums to decide how many orders are due by the end of each minute.

The weakness is that nothing connects a curve to the session it describes. The trading day header already has the limits as constants, such as `kClosingAuction` and `kClosingUncross`, but the curves repeat the same times as separate `clockTime` calls. The two agree only because somebody typed them consistently. If either side changes alone, the code builds and the simulator quietly produces a wrong day.

The expansion also tolerates malformed curves. For each pair of neighbouring points it computes `steps` as the distance in minutes and loops from 0 to `steps`. If the second point is earlier than the first, `steps` is negative and the loop body never runs. No error follows, and the next pair simply continues from the misplaced point.

Take an afternoon curve whose points stand at 13:00, 13:30, 13:10 and 14:56. The present lines emit 13:00 to 13:29, nothing for the second pair, and then 13:10 to 14:55, followed by 14:56. The minutes from 13:10 to 13:29 are there twice, and the schedule jumps back from 13:29 to 13:10. `drawArrivals` sorts only within a minute, so the result falls at that place, although its header promises times that never fall. With the new check the second comparison of neighbouring points fails, `fills` returns false, and the build stops with a message about the afternoon.

A short curve is the other easy mistake. The closing auction's last point is 14:59, and one more minute gives 15:00, which equals `kClosingUncross`, so the curve passes. If that last point were missing and the curve ended at 14:58, the present code would schedule no orders in the auction's last minute and give their share to the rest of the day. The new check compares 14:59 with 15:00 and rejects the curve.

I want `fills` to state the complete contract of a curve. The first point must be the session's first minute, and the last point must be the minute before its end. Every point must lie a whole number of minutes after the start, and the points must strictly rise. The whole-minute rule matters because the integer division in `steps` would otherwise cut off a fraction and leave part of a minute without orders. Weights must be above 0, since a negative one could make the running sum fall. Two positive points also keep every interpolated weight between them positive.

All of this is known when the program is compiled, so a `static_assert` per session is the right place for it. A runtime check in `drawArrivals` would repeat the same work for every simulated day, and it would need an error path for something no caller can cause. A unit test could count the drawn times in each minute, which do not depend on chance, but it would see the curves only through those counts, and only after the build. Four assertions, each with its own message, point straight at the curve to mend.

I also considered deriving the first and last points from the session constants instead of checking them. That would cover only the ends, and the points between would still need the check on order. It would also make the curves harder to read, because they are easiest to follow as a plain list of clock times. I keep the lists as they are and add the condition to the comment on `Point`.

Once the curves are verified at build time, the expansion can happen there too. A vector cannot be kept as a compile-time constant, so the table becomes a `std::array` whose size is the sum of the minutes in the four curves. Given the session limits, these are 10, 120, 117 and 3 minutes, which makes 250 entries. `appendSession` becomes `constexpr` and writes through an index that it advances, where it used to call `push_back`. Writing past the end of the array would not be a constant expression, so a table too small for the filling could not build either.

The arithmetic must not move, because the simulator depends on the same seed giving the same day. The interpolation formula stays as it is, including the order of its multiplication and integer division, and so does the flag that marks the first minute of a session. In `drawArrivals` the share is still `count` times the running weight divided by the day's weight, and the calls to `drawOffset` keep their order. The random generator is therefore consumed in the same sequence. The last minute's running weight is the day's weight itself, so the division there still gives exactly `count`.

In `drawArrivals` the table becomes a local `static constexpr` constant, so a call no longer builds and frees a vector for the schedule, and the array does not take up stack space. The signature does not change. The simulator passes the number of orders of its character and gets the same vector back. I name the constant `kDay`, because `kMinutes` would be too easy to confuse with `kMinute`.

The assertions are themselves the test of the curves, since any build that succeeds has passed them. At run time, the properties worth pinning down are that the number of times equals `count`, that they never fall, and that each lies where `ordersAllowed` is true. A comparison of the full result for one fixed seed would additionally guard the promise that the drawn days stay the same. The functions stay within what C++17 allows in a constant expression: every local variable is initialised, and the mutable access to `std::array` is `constexpr` there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exchange {
 
@@ -17,7 +18,8 @@
 constexpr DayTime kWaitingRush = 1500;
 
 // Orders of one minute, relative to other minutes; between two points the curve is straight, and a jump is two
-// points of neighbouring minutes.
+// points of neighbouring minutes. A curve's first point is the first minute of its session and its last point the
+// last one; fills() holds it to that.
 struct Point {
     DayTime minute;
     int weight;
@@ -42,6 +44,27 @@
     Point{clockTime(14, 59), 60},
 };
 
+// Whether the curve gives every minute from `from` up to `to` a weight above 0: its points rise in whole minutes from
+// the first minute to the last.
+template <class Curve>
+constexpr bool fills(const Curve& curve, DayTime from, DayTime to)
+{
+    if (curve.front().minute != from || curve.back().minute + kMinute != to)
+        return false;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if ((curve[i].minute - from) % kMinute != 0 || curve[i].weight <= 0)
+            return false;
+        if (i > 0 && curve[i].minute <= curve[i - 1].minute)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fills(kOpeningAuctionCurve, kOpeningAuction, kOpeningUncross), "must fill the opening auction");
+static_assert(fills(kMorningCurve, kMorning, kLunch), "must fill the morning");
+static_assert(fills(kAfternoonCurve, kAfternoon, kClosingAuction), "must fill the afternoon");
+static_assert(fills(kClosingAuctionCurve, kClosingAuction, kClosingUncross), "must fill the closing auction");
+
 struct Minute {
     DayTime from;
     __int64 weight; // from the day's first minute to the end of this one
@@ -49,26 +72,37 @@
 };
 
 template <class Curve>
-void appendSession(const Curve& curve, std::vector<Minute>& minutes)
+constexpr std::size_t minutesIn(const Curve& curve)
+{
+    return static_cast<std::size_t>((curve.back().minute - curve.front().minute) / kMinute) + 1;
+}
+
+using MinuteTable = std::array<Minute, minutesIn(kOpeningAuctionCurve) + minutesIn(kMorningCurve) +
+                                           minutesIn(kAfternoonCurve) + minutesIn(kClosingAuctionCurve)>;
+
+// Fills the table from `next` on and leaves `next` behind the session's last minute.
+template <class Curve>
+constexpr void appendSession(const Curve& curve, MinuteTable& minutes, std::size_t& next)
 {
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
         const Point& from = curve[i];
         const Point& to = curve[i + 1];
         const int steps = (to.minute - from.minute) / kMinute;
         for (int step = 0; step < steps; ++step)
-            minutes.push_back({from.minute + step * kMinute, from.weight + (to.weight - from.weight) * step / steps,
-                               i == 0 && step == 0});
+            minutes[next++] = {from.minute + step * kMinute, from.weight + (to.weight - from.weight) * step / steps,
+                               i == 0 && step == 0};
     }
-    minutes.push_back({curve.back().minute, curve.back().weight, false});
+    minutes[next++] = {curve.back().minute, curve.back().weight, false};
 }
 
-std::vector<Minute> minutesOfDay()
+constexpr MinuteTable minutesOfDay()
 {
-    std::vector<Minute> minutes;
-    appendSession(kOpeningAuctionCurve, minutes);
-    appendSession(kMorningCurve, minutes);
-    appendSession(kAfternoonCurve, minutes);
-    appendSession(kClosingAuctionCurve, minutes);
+    MinuteTable minutes{};
+    std::size_t next = 0;
+    appendSession(kOpeningAuctionCurve, minutes, next);
+    appendSession(kMorningCurve, minutes, next);
+    appendSession(kAfternoonCurve, minutes, next);
+    appendSession(kClosingAuctionCurve, minutes, next);
     for (std::size_t i = 1; i < minutes.size(); ++i)
         minutes[i].weight += minutes[i - 1].weight;
     return minutes;
@@ -91,13 +125,13 @@
 
 std::vector<DayTime> drawArrivals(int count, Random& random)
 {
-    const std::vector<Minute> minutes = minutesOfDay();
+    static constexpr MinuteTable kDay = minutesOfDay();
     std::vector<DayTime> times;
     times.reserve(static_cast<std::size_t>(count));
-    for (const Minute& minute : minutes) {
+    for (const Minute& minute : kDay) {
         const auto first = times.size();
         DayTime previous = -1;
-        for (auto due = static_cast<std::size_t>(count * minute.weight / minutes.back().weight); times.size() < due;) {
+        for (auto due = static_cast<std::size_t>(count * minute.weight / kDay.back().weight); times.size() < due;) {
             previous = drawOffset(minute, previous, random);
             times.push_back(minute.from + previous);
         }
